The layout of the resource section is worked out by hand. `resource_section` lists a constant for each directory and data entry of exactly one version resource and one manifest, and each version node is given its value length as a separate number. Another resource would mean redoing that arithmetic, and a wrong number would give a malformed section without any error. Derive the directory offsets, data addresses and value lengths from the content itself. The bytes returned for today's inputs must stay identical, and the public functions must keep their signatures.

`resource_section` writes a three-level directory (types, then ids, then languages), two data entries and the data. Every position in that structure comes from a chain of constants: `kVersionNames` is 32, `kManifestNames` adds `kDirectory`, and so on up to `kData`. The chain is correct for the present content, but it describes one particular tree and repeats what the writing code below it does.

The link between the constants and the writes is only a matter of discipline. The root header says it has two id entries, `kVersionNames` assumes the 32 bytes this takes, and the order of the four `put_directory` calls has to match the order in which the constants are added up. If someone gives the root a third type, all of these have to move together. Nothing in the code checks that they do, and the result of a slip is a directory entry that points into the middle of something else.

The version resource has a smaller form of the same problem. `VersionNode` carries `value_length` next to `value`, so each node states the size of something it already holds. `text_value` computes `value.size() + 1`, the root passes `fixed.size()`, and the Translation node simply says 4. The unit also changes with the type, words for text and bytes for binary, so whoever builds a node has to remember which one applies.

I want both parts to work the same way: the content is described once, as a tree, and the serializer derives the numbers. The version resource is nearly there, because its nodes already fill in their own total length after the children are written. Only the value length has to move into `serialize`, which knows both the value and the type at that point.

For text, the length is the byte count of the value divided by two. That gives the same number as today, because `put_text` puts the terminator into the value as well. For "1.0", the present code passes 3 + 1 = 4. Under the new code the value holds four 16-bit units, which is 8 bytes, and half of that is again 4. The text nodes that only group children have an empty value, so they get 0 as they do now, and the binary Translation value is two 16-bit numbers, so it gets 4.

Taking a field out of an aggregate that is initialized by position needs some care. `value_length` and `type` are both `uint16_t` and sit side by side, so a reader can easily confuse `0, 1` with `4, 0`. I turn the type into a small enum with `kBinary` as 0 and `kText` as 1. The written value stays the same, and a bare number in that position no longer compiles, so a forgotten initializer cannot slip through with the wrong meaning.

For the directory I considered keeping the constants and adding a helper that computes the next one. That shortens the arithmetic but keeps the real weakness, because the order of the writes would still have to agree with a separately maintained list. A flat list of resources with type, id and language is another option, but it needs grouping code to rebuild the levels. A tree node with an id, data and children matches the format directly and resembles `VersionNode`.

The order of the pieces decides whether the bytes stay the same. Today the section holds the root, then both name directories, then both language directories, then both data entries. That is a breadth-first walk of the tree. If I collect the nodes in that order, the children of successive nodes are also consecutive, so one running offset is enough to fill in every target. It starts just after the root and advances by the size of each child as that child is referenced.

The node sizes follow one formula. A directory takes a 16-byte header plus 8 bytes per entry, and a data entry takes 16 bytes, which is the same formula with no children. The root with two types takes 32 bytes, so the name directories land at 32 and 56, the language directories at 80 and 104, and the data entries at 128 and 144. The directory part ends at 160. These are exactly the values that the present constants produce.

The data can be collected in a buffer of its own while the data entries are written. Before each resource the buffer is padded to a multiple of 8, and the address is `section_rva` plus the size of the directory part plus the current buffer size. With a version resource of 750 bytes and a `section_rva` of 0x5000, the present code puts the manifest at 160 + 752 = 912 and writes 0x50A0 and 0x5390 as the two addresses. The new code pads the buffer from 750 to 752 and arrives at the same two addresses. Aligning within the buffer is enough because the directory part is itself always a multiple of 8.

The edges of the data also have to match. The present code pads between the version data and the manifest but not after the manifest, and padding before each resource keeps that. With an empty manifest, `b.resize(manifest_at, 0)` still fills the gap today and the entry has size 0. The new code pads before it records the address, so the section ends at the same place with the same entry.

A node without children is treated as a resource, which means an empty directory cannot be expressed. I accept that, because a type or id without any resource has no use here, and the comment on the node can say so. Entries in a directory have to ascend by id, as the present comment about 16 and 24 notes. I leave that to whoever builds the tree instead of sorting, since there is one place that builds it and the order is visible there.

`put_directory` remains useful for the directory header, but it should take the number of entries instead of a single id and target. The entries are then written by the code that knows the running offset. The comment at the top of the file says that the directory uses fixed offsets computed as constants, which stops being true, so it has to describe the breadth-first layout. `resource_section` keeps its parameters and return type, so its declaration in the header stays valid, including the promise of type 24 and type 16, both with id 1 in language 0x409.

A test should pin the complete output, because identical bytes are the point of this work. The most useful check compares a full section for a fixed set of strings and a short manifest with the bytes the present code gives. Beside that, it is worth following the directory from the root to each data entry and checking that the address minus `section_rva` leads to the manifest text. One case should use a version resource whose size is not a multiple of 8, and one an empty manifest, since those exercise the padding.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a Windows resource section holding a version resource and a manifest. The
  * version resource is a tree of nodes that serialize recursively, each writing its own length once
- * its children are in place. The resource directory uses fixed offsets, computed up front as
- * constants, so the data entries can hold section-relative addresses before any data is written.
+ * its children are in place. The resource directory is a tree as well: its nodes are laid out
+ * breadth first, and the offsets and addresses are computed from the sizes of the nodes and of
+ * their data.
  * numeric_version turns version text into the four 16-bit numbers that resource_section takes.
  */
 #include "tools/windows_resources.h"
@@ -22,6 +23,9 @@
   for (char16_t unit : text) put16(b, unit);
   put16(b, 0);
 }
+
+// How a version node's value is stored, with the numbers the format uses.
+enum ValueType : uint16_t { kBinary = 0, kText = 1 };
 
 // One node of the version resource: length, value length, type, key, padding,
 // value, padding, children. The length covers the node up to the end of its last
@@ -29,8 +33,7 @@
 struct VersionNode {
   std::u16string key;
   Bytes value;
-  uint16_t value_length;  // in words for text values, in bytes otherwise
-  uint16_t type;          // 1 text, 0 binary
+  ValueType type;
   std::vector<VersionNode> children;
 };
 
@@ -38,7 +41,9 @@
   Bytes b;
   // Placeholder for the length, which is filled in at the end once the children are known.
   put16(b, 0);
-  put16(b, node.value_length);
+  // A text value counts in words including the terminator, so "1.0" gives 4. A binary value counts
+  // in bytes.
+  put16(b, uint32_t(node.type == kText ? node.value.size() / 2 : node.value.size()));
   put16(b, node.type);
   put_text(b, node.key);
   pad4(b);
@@ -57,8 +62,7 @@
 VersionNode text_value(const std::u16string& key, const std::u16string& value) {
   Bytes v;
   put_text(v, value);
-  // The value length counts words including the terminator, so "1.0" gives 4.
-  return {key, v, uint16_t(value.size() + 1), 1, {}};
+  return {key, v, kText, {}};
 }
 
 Bytes version_resource(const VersionStrings& s, const uint16_t file[4], const uint16_t product[4]) {
@@ -82,26 +86,82 @@
   // Language 0x0409 with code page 1200, which is 0x04B0 and matches the table key "040904B0".
   put16(translation, 0x0409);
   put16(translation, 1200);
-  VersionNode table{u"040904B0", {}, 0, 1,
+  VersionNode table{u"040904B0", {}, kText,
                     {text_value(u"CompanyName", s.company), text_value(u"ProductName", s.product),
                      text_value(u"FileVersion", s.file_version),
                      text_value(u"ProductVersion", s.product_version)}};
-  VersionNode root{u"VS_VERSION_INFO", fixed, uint16_t(fixed.size()), 0,
-                   {VersionNode{u"StringFileInfo", {}, 0, 1, {table}},
-                    VersionNode{u"VarFileInfo", {}, 0, 1,
-                                {VersionNode{u"Translation", translation, 4, 0, {}}}}}};
+  VersionNode root{u"VS_VERSION_INFO", fixed, kBinary,
+                   {VersionNode{u"StringFileInfo", {}, kText, {table}},
+                    VersionNode{u"VarFileInfo", {}, kText,
+                                {VersionNode{u"Translation", translation, kBinary, {}}}}}};
   return serialize(root);
 }
 
-// A directory with one entry for an id.
-void put_directory(Bytes& b, uint32_t id, uint32_t target) {
+// One node of the resource directory: types below the root, then ids, then languages. A node
+// without children is a resource, so a directory always has at least one child.
+struct ResourceNode {
+  uint32_t id;
+  Bytes data;                          // only in resources
+  std::vector<ResourceNode> children;  // ascending by id
+};
+
+// The branch for a type with a single resource, which has id 1 and language 0x409.
+ResourceNode single_resource(uint32_t type, const Bytes& data) {
+  ResourceNode language{0x409, data, {}};
+  ResourceNode name{1, {}, {language}};
+  return {type, {}, {name}};
+}
+
+// A directory takes a 16-byte header plus 8 bytes per entry. A resource takes a data entry of 16
+// bytes, which the same formula gives for no children.
+uint32_t node_size(const ResourceNode& node) {
+  return uint32_t(16 + 8 * node.children.size());
+}
+
+// The header of a directory, which the entries follow.
+void put_directory(Bytes& b, uint32_t entries) {
   put32(b, 0);  // characteristics
   put32(b, 0);  // time stamp
   put32(b, 0);  // version
   put16(b, 0);  // named entries
-  put16(b, 1);  // id entries
-  put32(b, id);
-  put32(b, target);
+  put16(b, entries);  // id entries
+}
+
+// The whole section: directories and data entries breadth first, then the data.
+Bytes lay_out(const ResourceNode& root, uint32_t section_rva) {
+  constexpr uint32_t kSubdirectory = 0x80000000;
+  std::vector<const ResourceNode*> nodes{&root};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const ResourceNode& child : nodes[i]->children) nodes.push_back(&child);
+  }
+  uint32_t data_at = 0;
+  for (const ResourceNode* node : nodes) data_at += node_size(*node);
+
+  Bytes b, data;
+  // Breadth-first order keeps the children of successive nodes consecutive, so one running offset
+  // finds them all.
+  uint32_t child_at = node_size(root);
+  for (const ResourceNode* node : nodes) {
+    if (node->children.empty()) {
+      // Each resource starts at an 8-byte boundary; nothing is padded after the last one.
+      while (data.size() % 8 != 0) data.push_back(0);
+      // The address is relative to the image, not to the section.
+      put32(b, section_rva + data_at + uint32_t(data.size()));
+      put32(b, uint32_t(node->data.size()));
+      put32(b, 0);  // code page
+      put32(b, 0);  // reserved
+      data.insert(data.end(), node->data.begin(), node->data.end());
+      continue;
+    }
+    put_directory(b, uint32_t(node->children.size()));
+    for (const ResourceNode& child : node->children) {
+      put32(b, child.id);
+      put32(b, child.children.empty() ? child_at : kSubdirectory | child_at);
+      child_at += node_size(child);
+    }
+  }
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
 }
 
 }  // namespace
@@ -133,50 +193,11 @@
 std::vector<unsigned char> resource_section(uint32_t section_rva, const std::string& manifest,
                                             const VersionStrings& strings, const uint16_t file_version[4],
                                             const uint16_t product_version[4]) {
-  constexpr uint32_t kSubdirectory = 0x80000000;
-  // 16 bytes of directory header plus one 8-byte entry. The root, with two entries, takes 32
-  // bytes, which is where kVersionNames starts.
-  constexpr uint32_t kDirectory = 24;  // one directory with one entry
-  // Root, then per type a name and a language directory, then the two data
-  // entries, then the data.
-  constexpr uint32_t kVersionNames = 32, kManifestNames = kVersionNames + kDirectory;
-  constexpr uint32_t kVersionLanguages = kManifestNames + kDirectory;
-  constexpr uint32_t kManifestLanguages = kVersionLanguages + kDirectory;
-  constexpr uint32_t kVersionEntry = kManifestLanguages + kDirectory, kManifestEntry = kVersionEntry + 16;
-  // 32 + 4 × 24 + 2 × 16 = 160.
-  constexpr uint32_t kData = kManifestEntry + 16;
   Bytes version = version_resource(strings, file_version, product_version);
 
-  Bytes b;
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 0);
-  put16(b, 0);
-  put16(b, 2);  // ids ascending: RT_VERSION 16, RT_MANIFEST 24
-  put32(b, 16);
-  put32(b, kSubdirectory | kVersionNames);
-  put32(b, 24);
-  put32(b, kSubdirectory | kManifestNames);
-  put_directory(b, 1, kSubdirectory | kVersionLanguages);
-  put_directory(b, 1, kSubdirectory | kManifestLanguages);
-  put_directory(b, 0x409, kVersionEntry);
-  put_directory(b, 0x409, kManifestEntry);
-  // The manifest starts at the next 8-byte boundary after the version data, so 750 version bytes
-  // put it at 160 + 752 = 912.
-  uint32_t version_at = kData, manifest_at = uint32_t(kData + (version.size() + 7) / 8 * 8);
-  // Each data entry holds an address relative to the image, not to the section, then the size, a
-  // code page of 0, and a reserved word.
-  put32(b, section_rva + version_at);
-  put32(b, uint32_t(version.size()));
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, section_rva + manifest_at);
-  put32(b, uint32_t(manifest.size()));
-  put32(b, 0);
-  put32(b, 0);
-  b.insert(b.end(), version.begin(), version.end());
-  // Fills the gap between the version data and the manifest with zeros.
-  b.resize(manifest_at, 0);
-  b.insert(b.end(), manifest.begin(), manifest.end());
-  return b;
-}
+  // Ids ascending: RT_VERSION 16, RT_MANIFEST 24.
+  ResourceNode root{0, {},
+                    {single_resource(16, version),
+                     single_resource(24, Bytes(manifest.begin(), manifest.end()))}};
+  return lay_out(root, section_rva);
+}
